Building the session map does more string work than its markup needs. Each coloured hour cell is put together from several short-lived strings, although it is only a class name and at most two counts, and a month can hold hundreds of such cells. The finished page is then joined part by part, with no room set aside for a body whose length is already known. Please make coloured cells and the page wrapper cheaper to produce, with fewer temporary strings and less regrowth. The generated HTML must stay exactly the same, character for character, on screen and on paper.

The hot path here is hourCell, because the form calls it for an hour of a day and appends the result to the body it is building. A month of 31 days has 744 hours, so whatever one cell costs is paid up to that many times per map. Hours with no sessions already leave early with a string literal, which is cheap. The cost sits in the coloured cells.

For a coloured cell the present code first turns the shade into a QString with QString::number, then concatenates it with the colour to get cellClass. Then it prepares content, and for an interrupted hour it runs two chained arg calls on "%1/%2". Finally it scans the cell template for markers and builds the result through another arg. Nearly every step allocates a string that is thrown away a moment later, and the arg calls also parse a pattern whose layout is fixed.

Take hourCell(7, 0, false). Today it makes a string for the shade 3, a string "green3", a string for the count 7, and then the result "<td class='green3'>7</td>". With the new lines there is one reserved buffer plus the temporary for the count, and the result is the same text. For hourCell(12, 2, false) the result stays "<td class='yellow4'>12/2</td>". The separate class string, the string for the shade and the intermediate "12/%2" disappear, which leaves the buffer and two number temporaries.

I append directly into one QString because the parts always come in the same order. The shade is always a single digit, so shade can return that digit as a char, and it goes into the buffer through QLatin1Char without any string of its own. The limits in shade stay as they are: 9 sessions still give 3 and 10 still give 4. The reserve is 40 characters. A yellow cell has 25 characters of fixed markup including the digit, which leaves 15 for the counts and the slash. Larger counts are still correct, since QString simply grows.

I considered a table of finished cells for common counts, but the interrupted count makes the combinations open-ended, and a table would be state to maintain for little gain. Letting hourCell append straight into the caller's body would save one more string per cell, but it would change the signature that the form uses. I also keep QString::number for the counts. Formatting digits by hand would save a small temporary at the price of extra code that has to handle the whole qint64 range.

The other place that handles a lot of text is page, which copies the entire body. It joins five parts with plus, so the string can be reallocated as the larger parts arrive, even though all the lengths are known on entry. Summing the sizes and reserving once means that the body is copied into its final place a single time. If the build turns on Qt's string builder, plus already does much the same, and that still has to be checked. The explicit reserve does no harm in that case. The parts must still not go through arg, because the body contains per cent signs such as width=4%, so I keep that reason in the comment.

The edge cases are in the cell content. A count of 1 shows "&nbsp;" whether or not it was interrupted, so hourCell(1, 1, false) must still give "<td class='yellow1'>&nbsp;</td>". An interrupted count of zero or below still counts as whole and gives green with no slash. I keep the condition sessions > 1 as it is, so a negative count would also still take the "&nbsp;" branch with shade 1.

A test should compare complete strings, since the class names have to match the style rules exactly. It should cover both sides of each shade limit, namely 2 and 3, 4 and 5, 9 and 10, and 24 and 25, in green and in yellow. It should also cover a single session with and without an interruption, and counts long enough to outgrow the 40 reserved characters. For page, a body containing "%1" and "width=4%" should come out untouched between the opening and closing tags. I would not assert timings, because they depend on the machine and the allocator.

@@ -15,6 +15,8 @@
 
 const char kContext[] = "plug_sessionmap::SessionMap";
 const int kHours = 24;
+// Room for a coloured cell: 25 characters of markup at most and 15 for the counts with their slash.
+const int kCellLength = 40;
 
 // The base sheet with the font size and table border of the medium.
 QString baseSheet(const char* size, const char* border)
@@ -59,19 +61,20 @@
 }
 
 // The shade of a count of sessions: 1 for up to 2, then 3 to 4, 5 to 9, 10 to 24, more.
-int shade(qint64 sessions)
+// It comes as the digit that ends the class name.
+char shade(qint64 sessions)
 {
     // Each limit belongs to the lower shade: 9 sessions give 3 and 10 give 4. hourCell deals with
     // 0 itself before it calls this.
     if (sessions <= 2)
-        return 1;
+        return '1';
     if (sessions <= 4)
-        return 2;
+        return '2';
     if (sessions <= 9)
-        return 3;
+        return '3';
     if (sessions <= 24)
-        return 4;
-    return 5;
+        return '4';
+    return '5';
 }
 
 QString tr(const char* text)
@@ -124,12 +127,22 @@
     const bool whole = interrupted <= 0;
     // For example, 7 sessions with none interrupted give green3 and the text 7; 12 with 2
     // interrupted give yellow4 and 12/2; a single interrupted one gives yellow1 without a number.
-    const QString cellClass =
-        (whole ? QStringLiteral("green") : QStringLiteral("yellow")) + QString::number(shade(sessions));
-    QString content = QStringLiteral("&nbsp;");
-    if (sessions > 1)
-        content = whole ? QString::number(sessions) : QStringLiteral("%1/%2").arg(sessions).arg(interrupted);
-    return QStringLiteral("<td class='%1'>%2</td>").arg(cellClass, content);
+    QString html;
+    html.reserve(kCellLength);
+    html += QLatin1String(whole ? "<td class='green" : "<td class='yellow");
+    html += QLatin1Char(shade(sessions));
+    html += QLatin1String("'>");
+    if (sessions > 1) {
+        html += QString::number(sessions);
+        if (!whole) {
+            html += QLatin1Char('/');
+            html += QString::number(interrupted);
+        }
+    } else {
+        html += QLatin1String("&nbsp;");
+    }
+    html += QLatin1String("</td>");
+    return html;
 }
 
 QString SessionMap::dayEnd()
@@ -148,12 +161,21 @@
 
 QString SessionMap::page(const QString& styleSheet, const QString& body)
 {
-    // The parts are joined with plus and not through arg, so per cent signs in the body, as in
-    // width=4%, are left alone.
-    return QStringLiteral(
+    // The parts are appended and not put in through arg, so per cent signs in the body, as in
+    // width=4%, are left alone. The whole length is reserved first, so the body is copied once.
+    const QString head = QStringLiteral(
                "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">"
-               "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">")
-           + styleSheet + QStringLiteral("</style></head><body>") + body + QStringLiteral("</body></html>");
+               "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">");
+    const QString middle = QStringLiteral("</style></head><body>");
+    const QString tail = QStringLiteral("</body></html>");
+    QString html;
+    html.reserve(head.size() + styleSheet.size() + middle.size() + body.size() + tail.size());
+    html += head;
+    html += styleSheet;
+    html += middle;
+    html += body;
+    html += tail;
+    return html;
 }
 
 } // namespace plug_sessionmap
